When the server's list gives a linked space a role this version does not know, the space list step fails with "Papel inválido.", and the linked spaces after it are not brought up to date. Such a space should count as view only, as one without a readable role already does. The step should go on, and the log should carry a warning about the unknown role.

The list step starts from `"VIEWER"` and replaces it with whatever string stands under `role` in the space's entry. The fallback therefore covers a missing role and a role that is not a string, but not a string this version has never heard of. That string goes on to `set_member_role_local`, which takes `"ADMIN"`, `"EDITOR"`, `"COMMENTER"` or `"VIEWER"` and refuses anything else with "Papel inválido.". The step is documented to end on any failure, so one such entry stops the work for the linked spaces that come after it. The same thing happens on the next remote check, for as long as the server lists that role.

The rule I need is already in the comment above the present lines: without a readable role the space is view only, which also skips the administrator's work. A role that cannot be interpreted deserves the same treatment, because nothing here can say what it would allow. I considered catching the error around the setter, but that would also hide real storage failures, and `role` would still hold the unknown text for the code that follows. Keeping the previously stored role is another option, but it would leave an old role standing after the server has replaced it. Settling the role before anything uses it is simpler, so I put that decision into `listed_role`, which compares against the four accepted values and otherwise answers `"VIEWER"`.

Take an entry with `role` set to `"MODERATOR"`. Today `role` becomes `"MODERATOR"`, the setter refuses it and the step ends. With `listed_role` it becomes `"VIEWER"`, the owner is read as usual and the loop can go on to the next link. An entry with `"EDITOR"` gives `"EDITOR"` both before and after, and an entry whose `role` is the number 3 gives `"VIEWER"` both before and after. The comparison is exact, so `"admin"` and the empty string count as unknown too. I do not want to normalise case, because the protocol names are upper case and guessing at a variant could grant more than the server meant.

The fallback should not be silent. Until now the unknown role surfaced as an error, and afterwards the only visible sign would be a space that has turned view only. `listed_role` therefore writes a warning when the text is present but unknown, and stays quiet for a missing role as today. The warning repeats on each check while the role stays unknown, which I accept because the condition persists too. I leave the role's text out of the message, since it is arbitrary server input. Nothing permanent is lost: once the server lists a known role, or a later version knows the new one, the next check stores it.

A test should link two spaces and list an unknown role for the first one processed and a changed, known role for the second. It should check that the step does not throw, that the first space is stored as `"VIEWER"` and that the second takes its new role. A second case should pin that the four known roles are stored unchanged.

@@ -33,6 +33,23 @@
   for (const auto& e : list)
     if (e.is_object() && e.contains("workspaceId") && e["workspaceId"] == space) return &e;
   return nullptr;
+}
+
+// The roles this version knows: set_member_role_local stores these and refuses any other text.
+constexpr std::string_view kKnownRoles[] = {"ADMIN", "EDITOR", "COMMENTER", "VIEWER"};
+
+// The role the server lists for this account in the space. A missing role, one that is not text
+// and one this version does not know all count as view only, so a role the server gains later does
+// not end the step for the other spaces. The text is compared exactly: "admin" is not "ADMIN".
+std::string listed_role(const json::Value& entry) {
+  const auto role = json::text_member(entry, "role");
+  if (!role) return "VIEWER";
+  for (const std::string_view known : kKnownRoles)
+    if (*role == known) return *role;
+  // Logged because the space turns view only here although the server did name a role.
+  write_log(LogLevel::Aviso,
+            "[Norvo Sincronização] Papel desconhecido em um espaço; tratado como somente leitura.");
+  return "VIEWER";
 }
 
 // Unlinking, the new role and the notice are one transaction, so the space cannot end up unlinked
@@ -163,10 +180,9 @@
       changed.push_back(link.workspace_id);
       continue;
     }
-    // Without a readable role the space is treated as view only, which also skips the
+    // Without a role this version knows the space is treated as view only, which also skips the
     // administrator's work below.
-    std::string role = "VIEWER";
-    if (entry->contains("role") && (*entry)["role"].is_string()) role = (*entry)["role"].get<std::string>();
+    const std::string role = listed_role(*entry);
     std::optional<std::string> owner;
     if (entry->contains("ownerAccountId") && (*entry)["ownerAccountId"].is_string()) {
       owner = (*entry)["ownerAccountId"].get<std::string>();
